After a load of a match-day evening's save, the replay test only checks that at least one club is still waiting for its league history line. It then relies on the replayed saves and states matching the unbroken game's, so a history mistake that both games share goes unnoticed.

Please have the suite check the history itself in that replay. Both clubs of each waiting match should be waiting for it. The next day each waiting club should have its old lines unchanged, plus exactly one new line naming that opponent and fixture. A failure should say which club is wrong and how.

`Play_On` loads a save, walks the clubs and increases `replay.pending_matches` for each one whose `last_opponent` is set. That number is the only thing the replay keeps about the waiting matches. The test for the match-day evening then asks that it be greater than 0, and everything else it checks, beyond the load's result and the last day reached, is a comparison with another game.

Those comparisons are strong in one direction only. The loop compares the unpacked save of each day with the unbroken game's save of the same day, and `Compare_State` compares the day's state with the unsaved game's. Both answer whether two games agree, and neither answers whether what they agree on is right. If the daily step wrote the evening's match twice, or gave it the wrong opponent, in the loaded game and in the unbroken one alike, the saves would still be equal and the test would pass.

The count has a second weakness: it does not say who is waiting. The comment above the test says the evening's result gives history lines to both clubs, yet a load that left only one side waiting would still give a count above 0. The byte comparison would probably catch that on the next day, but it would report offsets in a block and not a club with a missing line.

Take club 12 with 9 history lines after the load, waiting for fixture 500 against club 7. Today this adds 1 to the count and nothing more is remembered. Suppose the next day leaves 11 lines in both games: `first_difference` stays empty and the test passes. With the new check, `Note_Fault` sees 11 lines where 10 are due and returns "club 12: 11 lines the next day, 9 after the load". If there are 10 lines, the first 9 are as before and the last names opponent 7 and fixture 500, it returns an empty text.

So the replay has to remember the waiting clubs themselves. I replace the number with a list of `Waiting_Club`, which holds the club's index, the opponent's index, the fixture and a copy of the history lines at the moment of the load. The copy is necessary because the next `Play_Day` works on the same club objects, and after it the earlier lines can no longer be read from the game. The old assertion becomes a check that the list has more than 0 entries, which asks exactly what it asked before, since one entry goes in wherever the count went up.

The check belongs right after the first day played from the load. `Check_Waiting` runs when `next == day + 1`, directly after `Compare_State` and before the save. That placement matters because the loop returns at the first save that differs or cannot be written, and the history's own verdict should already be recorded by then. On later days the clubs play further matches and gain further lines, so the expectation of exactly one new line holds for that first day alone.

I could instead compare the waiting clubs with those of the unbroken game on the same evening. That would be one more comparison between two games, with the same blind spot as the present ones. It would also rest on the running game and the loaded one holding the same working fields between days, which the saves do not promise. Checking the history against the match that was waiting needs only one game.

The expectation itself follows from what the club class states: a history entry holds the position after a league match, the opponent's index and the fixture, and appending adds a line while there is room. In mid-October a club has played far fewer league matches than the 48 lines the history can hold, so a waiting club always has room here. The clubs that wait after the evening of 15 October have just played, so I take it that none of them plays another league match on the following day.

I check the opponent and the fixture of the new line, but not its position. The right position depends on the whole table after that round, and working it out again in the test would copy the code under test. The position is still covered by the save comparison, as far as that goes. For the old lines I do compare the position, because there the correct value is simply the one held after the load.

`Describe` turns an entry into text with its three fields, and the old lines are compared through that text. The entry type has no equality operator, and it is declared in a header that I leave alone. Comparing the texts covers all three fields and supplies the failure message at the same time. The cost is a few short strings for each line of each waiting club, once per replay, which is small beside playing a day.

The pairing check is separate, because it concerns the moment of the load and not the next day. `Opponent_Waits` looks for an entry whose club is this one's opponent, whose opponent is this club and whose fixture is the same. If club 12 waits for fixture 500 against club 7 and club 7 is absent from the list, the present count is 1 and the old assertion passes, while the new expectation fails and names club 12 and fixture 500. Both sides of a fixture have their result booked at the same point of the day, so a correct load leaves either both waiting or neither.

A check that records only faults can pass because it did not run. If the first day after the load does not run, `Play_On` returns before `Check_Waiting`, and `first_note_fault` stays empty. For that reason the replay also counts the clubs found right in `noted`, and the new test requires that count to equal the number of waiting clubs. `Check_Waiting` stops at the first fault, so on a failure the count also shows how many clubs were right before it.

`Play_On` serves both replays, so the list is also filled for the game loaded from the Friday's save. I assert nothing about it there. Whether any club is waiting on that evening depends on the fixture calendar, and an empty list would be just as correct. The new test looks at `reloaded` only, where the existing test already requires at least one waiting club.

The new case stands as its own test, so a history fault is not mixed up with a difference between saves. It pins down three things: each waiting club's opponent waits for the same fixture, no waiting club's history is wrong on the next day, and all of them were examined. The replays are played once for the whole suite, so it adds no game and no day of play.

@@ -21,6 +21,65 @@
 // A Friday: the next day is a league match day, which the user plays after the day's stages.
 constexpr BPC_PackedTime SAVE_DAY = Make_Packed_Time(14, 10, 2011);
 constexpr int DAYS = 11;
+
+using History_Lines = std::vector<cKT_Club_History_Entry>;
+
+// The lines a club's league history holds, the oldest first.
+History_Lines Lines_Of(const cKT_Club& club) {
+    History_Lines lines;
+    const int32_t count = club.history_count;
+    for (int32_t i = 0; i < count; ++i) lines.push_back(club.history[i]);
+    return lines;
+}
+
+std::string Describe(const cKT_Club_History_Entry& line) {
+    return "position " + std::to_string(line.position) + ", opponent " + std::to_string(line.opponent) + ", fixture " +
+           std::to_string(line.fixture);
+}
+
+// A club whose last league match was waiting for its history line just after a load: the match, and the lines
+// its history held then.
+struct Waiting_Club {
+    uint16_t club = 0;
+    uint16_t opponent = 0;
+    uint32_t fixture = 0;
+    History_Lines lines;
+};
+
+Waiting_Club Waiting_Of(int32_t index, const cKT_Club& club) {
+    Waiting_Club waiting;
+    waiting.club = static_cast<uint16_t>(index);
+    waiting.opponent = club.last_opponent.GetItemIndex();
+    waiting.fixture = club.last_fixture;
+    waiting.lines = Lines_Of(club);
+    return waiting;
+}
+
+// Whether the other side of the club's match was waiting for the same match.
+bool Opponent_Waits(const Waiting_Club& waiting, const std::vector<Waiting_Club>& all) {
+    for (const Waiting_Club& other : all)
+        if (other.club == waiting.opponent && other.opponent == waiting.club && other.fixture == waiting.fixture) return true;
+    return false;
+}
+
+// What is wrong with a waiting club's history the next day, which should hold its old lines and then one for the
+// match; empty when nothing is.
+std::string Note_Fault(const Waiting_Club& waiting, const cKT_Club* club) {
+    const std::string name = "club " + std::to_string(waiting.club) + ": ";
+    if (club == nullptr) return name + "gone the next day";
+    const History_Lines lines = Lines_Of(*club);
+    if (lines.size() != waiting.lines.size() + 1)
+        return name + std::to_string(lines.size()) + " lines the next day, " + std::to_string(waiting.lines.size()) +
+               " after the load";
+    for (size_t i = 0; i < waiting.lines.size(); ++i) {
+        const std::string before = Describe(waiting.lines[i]), after = Describe(lines[i]);
+        if (before != after) return name + "line " + std::to_string(i) + " was " + before + ", is " + after;
+    }
+    if (lines.back().opponent != waiting.opponent || lines.back().fixture != waiting.fixture)
+        return name + "new line is " + Describe(lines.back()) + ", the match was against " +
+               std::to_string(waiting.opponent) + ", fixture " + std::to_string(waiting.fixture);
+    return "";
+}
 
 // A resumed game: its load, how far it played, and where its first save that differs from the unbroken
 // game's of the same day differs (empty when all matched).
@@ -29,7 +88,9 @@
     int last_day = 0;
     std::string first_difference;
     std::string first_state_difference;  // from the game that never saved: "day N: section, record, field"
-    int pending_matches = 0;  // clubs whose last league match was waiting for its history line just after the load
+    std::vector<Waiting_Club> waiting;  // the clubs waiting for a history line just after the load
+    size_t noted = 0;                   // how many of them had the right history the next day, up to the first fault
+    std::string first_note_fault;       // the first of them that had not, and why
 };
 
 // A club whose history was made full, ending with the match it played on the evening of the save, after the load
@@ -110,6 +171,15 @@
         if (!difference.empty()) replay.first_state_difference = "day " + std::to_string(day) + ": " + difference;
     }
 
+    // The day after the load: counts the waiting clubs whose match was noted rightly, up to the first that was not.
+    static void Check_Waiting(cKT_Core& core, Replay& replay) {
+        for (const Waiting_Club& waiting : replay.waiting) {
+            replay.first_note_fault = Note_Fault(waiting, core.clubs.Get(waiting.club));
+            if (!replay.first_note_fault.empty()) return;
+            ++replay.noted;
+        }
+    }
+
     // Loads the save of `day` into a fresh game and plays it to the last day, comparing each day's save.
     static void Play_On(const std::string& save, int day, const std::string& name, Replay& replay) {
         BPC_Error().ResetForTests();
@@ -119,10 +189,11 @@
         if (replay.loaded != BPC_ERR_OK) return;
         for (int32_t line = 1; line <= game.core->clubs.GetHighest(); ++line)
             if (const cKT_Club* club = game.core->clubs.Get(line); club != nullptr && club->last_opponent.GetItemIndex() != 0)
-                ++replay.pending_matches;
+                replay.waiting.push_back(Waiting_Of(line, *club));
         for (int next = day + 1; next <= unbroken_days; ++next) {
             if (!game.Play_Day()) return;
             Compare_State(*game.core, next, replay);
+            if (next == day + 1) Check_Waiting(*game.core, replay);
             if (game.Save_To(Saved(name, next)) != BPC_ERR_OK) return;
             replay.last_day = next;
             const std::string theirs = Unpacked(Saved("a", next)), ours = Unpacked(Saved(name, next));
@@ -189,10 +260,21 @@
 // the history lines it gives both clubs.
 TEST_F(SaveReplay, ASaveOfAMatchDayEveningAfterALoadPlaysOnAsTheUnbrokenGame) {
     ASSERT_EQ(reloaded->loaded, BPC_ERR_OK);
-    EXPECT_GT(reloaded->pending_matches, 0);
+    EXPECT_GT(reloaded->waiting.size(), 0u);
     EXPECT_EQ(reloaded->first_difference, "");
     EXPECT_EQ(reloaded->first_state_difference, "");
     EXPECT_EQ(reloaded->last_day, DAYS);
+}
+
+// Checked on the history itself: the unbroken game's saves would agree with a mistake that both games make.
+TEST_F(SaveReplay, AMatchWaitingAfterALoadGivesBothClubsOneHistoryLineTheNextDay) {
+    ASSERT_EQ(reloaded->loaded, BPC_ERR_OK);
+    ASSERT_FALSE(reloaded->waiting.empty());
+    for (const Waiting_Club& waiting : reloaded->waiting)
+        EXPECT_TRUE(Opponent_Waits(waiting, reloaded->waiting))
+            << "club " << waiting.club << " waits alone for fixture " << waiting.fixture;
+    EXPECT_EQ(reloaded->first_note_fault, "");
+    EXPECT_EQ(reloaded->noted, reloaded->waiting.size());
 }
 
 // Its history already ends with the match: the load does not note the match again, and the next day adds nothing.
